The fish guide book does not keep up with fishing. When it is open and the player catches a fish that its shown page has not marked yet, the catch gets its system log line, but the page is not asked for again. The row keeps its dashes and the reward button can stay disabled.

The open book should bring its shown page up to date from the server after such a catch, even when a page request is already under way. A closed book, a caught monster, or a fish the page already shows as caught should cause no extra page request.

OnFishingResult goes through the catch entries, writes one GAME_FCFISHING_RESULT_%d line for each entry with a usable name, and returns 0 right after the loop. Nothing there touches the guide book. The book's page is filled in OnFishGuideBookPage, which passes the answer's mask and reward byte to SetCaughtMask. So a page that is on screen during a catch keeps the state of its last answer.

This matters because the book is a collection window that the player may well leave open while fishing. An uncaught fish is a row of dashes there, and the reward button opens when every fish of the page is caught. If the last missing fish has just been landed, the log announces it, while the page still looks incomplete until some other page request is answered.

The client cannot simply set the missing mark itself. SetCaughtMask takes a whole 16-bit mask plus the reward byte, and the catch message brings neither. The server owns that state, so the right step is to ask for the shown page again with RequestPage, which sends the existing page request, and to let the answer run through the existing handler. No new message is needed.

A request after every catch would be simple but wasteful. Fishing is repetitive, and most catches are probably fish the player already has. The window exposes RowTip, which is the name of a caught fish and empty for an uncaught row. That is enough to recognise two cases where asking gains nothing: the page has no uncaught row left, or every fish just caught already stands on a caught row. PageMayLack scans the rows once and combines both checks.

The names being compared come from two places. The catch side uses ItemTableName, and the book side uses whatever RowTip returns, which is probably the same item name but still has to be checked. If the two texts differ for some fish, the comparison fails in the harmless direction and costs one extra request. Two different fish with an identical name would go the other way, and the second would wait for the next page request. I accept that, because the catch message gives no better link to the book's rows.

A catch on a page that is not shown cannot be told apart from a new fish on the shown page, since uncaught rows have no name to compare. It therefore causes a request as long as the shown page has an uncaught row. The answer then confirms what is already on screen.

The harder case is a catch while a page request is in flight. RequestPage sends nothing then, so calling it would silently lose the refresh. The coming answer may also have been put together before the catch was recorded. UpdateGuideBookPage therefore stores the names in UnconfirmedFish and leaves the decision to the moment the answer arrives.

OnFishGuideBookPage takes the stored names out first, then clears the in-flight flag and applies the mask, and only then calls UpdateGuideBookPage with them. This order matters: the flag has to be false for a new request to go out, and the rows have to hold the new mask for the comparison to mean anything. If the answer already contains the catch, nothing more is sent. If it does not, there is one follow-up request. The names are gone by then, so its answer cannot start another one unless a further fish is caught meanwhile.

I considered a plain boolean for the waiting state. It would be shorter, but it would force a second request after an answer that already includes the fish, whenever another row of the page is still uncaught. Keeping the names makes that decision exact. A std::set also stops repeated catches of one fish from piling up if an answer is slow.

The waiting names must not outlive the window they were meant for. When the page answer finds the book closed, the names have already been taken out and are dropped with the answer. OnFishGuideBookOpen also clears them when the window is not open yet, because a freshly opened book should start without leftovers. If the window is already open, they stay, since its request may still be pending.

Monsters are left out. Kind kCatchMonsterKind still gets its log line, but its name is not collected, because the book lists fish. The collection happens after the empty-name check and the log line, so an entry that is skipped without a line does not trigger a request either. The refresh itself comes after the loop, so two fish in one message lead to at most one request, and the log lines are written as before.

Take a page with two entries where row 0 is caught and named Carp, row 1 is uncaught, and no request is in flight. A result with kinds {2, 0} and a first id whose item name is Trout writes the GAME_FCFISHING_RESULT_2 line today and leaves the page alone. With the new lines the same log line appears, the set holds Trout, RowTip gives Carp and an empty text, and RequestPage is called. If the caught item is Carp instead, the set becomes empty during the scan and no request goes out.

Now take the Trout catch with a request in flight. Today the answer is applied and that is the end of it. With the new lines Trout waits. An answer whose mask marks only row 0 leaves Trout unmatched beside an uncaught row, so the page is requested once more. An answer that marks both rows leaves no uncaught row, and the book stays quiet.

Tests should pin down the request for a new fish, and its absence for a monster, for a fish already marked, for a complete page and for a closed book. The in-flight case needs both kinds of answer, with RequestInFlight checked after each. A page answer without any waiting catch should still leave the flag false, because UpdateGuideBookPage returns at once for an empty set. One more case should close the book while a fish waits, deliver the late answer, and confirm that a later page answer causes no follow-up.

@@ -3,11 +3,14 @@
  * lines to the system log, shows the spot's information and updates the bait and guide book
  * windows. Result codes arrive as unsigned bytes and are read as signed, so 255 means -1, and
  * negative codes select an error text. The guide book's answers touch its window only while it is
- * open.
+ * open. A fish caught while the guide book is open makes its shown page be asked for again, unless
+ * the page already shows that fish as caught.
  */
 #include "protocol/fishing.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/fs/client_log.h"
 #include "core/text/text_table.h"
@@ -42,6 +45,45 @@
         return monster != nullptr ? monster->name : std::u16string();
     }
     return ItemTableName(id);
+}
+
+using FishNames = std::set<std::u16string>;
+
+// The fish caught while a page request of the guide book was in flight. Its answer may have been
+// put together before the catch, so they are compared with the page once the answer is there.
+FishNames& UnconfirmedFish() {
+    static FishNames names;
+    return names;
+}
+
+// Whether asking for the shown page again can change it: it has an uncaught row, and at least one
+// of the fish stands on none of its caught rows. An uncaught row does not tell its fish, so a fish
+// of another page counts as lacking too.
+bool PageMayLack(const CFishGuideBookWnd& window, FishNames fish) {
+    const auto entries = static_cast<int32_t>(window.PageEntries().size());
+    bool hasUncaughtRow = false;
+    for (int32_t row = 0; row < entries && row < CFishGuideBookWnd::kRows; ++row) {
+        // The tooltip of a row is the name of a caught fish and empty for an uncaught one.
+        const std::u16string name = window.RowTip(row);
+        if (name.empty()) {
+            hasUncaughtRow = true;
+        } else {
+            fish.erase(name);
+        }
+    }
+    return hasUncaughtRow && !fish.empty();
+}
+
+// Brings the open guide book's page up to date after the fish were caught.
+void UpdateGuideBookPage(const FishNames& fish) {
+    if (fish.empty() || !IsFishGuideBookWndOpen()) return;
+    CFishGuideBookWnd& window = CFishGuideBookWnd::Instance();
+    if (window.RequestInFlight()) {
+        // RequestPage would send nothing now; the page answer takes the fish up again.
+        UnconfirmedFish().insert(fish.begin(), fish.end());
+        return;
+    }
+    if (PageMayLack(window, fish)) window.RequestPage();
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
         LogKey("GAME_FCFISHING_RESULT_0");
         return 0;
     }
+    FishNames fish;
     for (int32_t i = 0; i < kinds.count; ++i) {
         const int32_t kind = kinds.data[i];
         // Skips an unused entry of kind 0 and kinds above 6, for which no line is written.
@@ -73,7 +116,11 @@
         // The kind is part of the text key: kind 3 uses GAME_FCFISHING_RESULT_3 with the name
         // filled in.
         LogSystemLine(FillTextArguments(LookupTextF("GAME_FCFISHING_RESULT_%d", kind), {TextArgument::Text(name.c_str())}));
-    }
+        // The guide book lists fish, so a caught monster is no reason to ask for its page.
+        if (kind != kCatchMonsterKind) fish.insert(name);
+    }
+    // After the loop, so that two fish in one message lead to one request at most.
+    UpdateGuideBookPage(fish);
     return 0;
 }
 
@@ -127,17 +174,24 @@
 }
 
 int32_t OnFishGuideBookOpen(const RecordView<FishGuideBookOpenMsg>&) {
+    // A newly opened book starts without the fish that waited for an answer to an earlier one. A
+    // book that is already open keeps them, since its request may still be in flight.
+    if (!IsFishGuideBookWndOpen()) UnconfirmedFish().clear();
     OpenFishGuideBookWnd();
     return 0;
 }
 
 int32_t OnFishGuideBookPage(const RecordView<FishGuideBookPageAnswerMsg>& msg) {
-    // The player may have closed the window before the answer came; it is then dropped and the
-    // instance is not touched.
+    // Taken out before anything else, so that each fish waits for one answer only.
+    const FishNames waiting = std::exchange(UnconfirmedFish(), FishNames());
+    // The player may have closed the window before the answer came; it is then dropped together
+    // with the waiting fish, and the instance is not touched.
     if (!IsFishGuideBookWndOpen()) return 0;
     CFishGuideBookWnd& window = CFishGuideBookWnd::Instance();
     window.SetRequestInFlight(false);
     window.SetCaughtMask(msg.Get<0>(), msg.Get<1>());
+    // Must come last: it compares the fish with the rows just set and may send the next request.
+    UpdateGuideBookPage(waiting);
     return 0;
 }
 
